The user-menu tests say little about program output that arrives in awkward pieces. The memo cases do not cover lines ended by CR alone, or a CR LF pair split between two deliveries. No run of a real program stops in the middle of a line, so a half-received line shown too early could go unnoticed.

Please cover these cases, including a program that pauses mid-line while the test looks at the results window. A script that a test holds back should also stop waiting once its temporary folder is gone, so that a failed test leaves no process looping.

The memo promises that received text is cut at CR and at LF, that empty lines are left out, and that a line which has not ended waits for its rest. The present cases check CR LF, LF alone, empty lines and one line cut between letters, where "ab" is followed by "c\r\nd". None of them ends a line with CR alone, and none puts the piece boundary between the CR and the LF. That second position matters, because a pipe can be read at any byte, and a careless cutter could take the late LF for a line of its own.

Two more rows in the case table are enough for the pure part. The text "a\rb\r" has to give "<| a", "<| b" and then "<| .". The pieces "a\r", "\nb\r" and "\n" have to give the same three lines, since each LF that arrives late closes only an empty line, and empty lines are dropped. Neither input is in the present table, so a regression in either would pass today. The loop that feeds the pieces and closes the memo can stay as it is.

The table calls RecvAdd directly, so it cannot show what the results window holds while a program is silent in the middle of a line. For that I need a real script that writes part of a line and then stops until the test has looked. A fixed sleep would make the result depend on the machine's load. The test for the refused second click already has a better means, a shell loop that waits for a file which the test creates.

That loop and its file name are local to that one test. Copying them would give two versions of the same quoting, so I move them into the fixture: holdUntilGoOn() returns the shell text of the loop, and goOn() creates the file. The second-click test then uses both and keeps its meaning, as its script still prints "started", waits, and prints "done". goOn() also checks that the file could be opened, because otherwise a failure there would only appear as a run that does not end.

The shared loop needs one more condition. The present loop tests only that the go file is missing. If an assertion fails before the file is created, the script keeps waiting, and shutting the runner down leaves the program to end by itself, which a loop that writes nothing does not do. After the temporary folder is removed, the present condition stays true for good. With the added test that "$0" still exists, the condition becomes false as soon as the script's own file is gone. "$0" holds the script's path here because the file is started by its path through the #! line.

The new run prints "started", a line end and "par" with a single printf. I choose one printf so that the unfinished text probably reaches the reader together with the finished line, which makes the check in the pause worth something. I cannot prove from the test that "par" has arrived by then, but the expectation is right in either case: the window holds the command and "<| started", and no third line.

After goOn() the script prints "tial", CR LF and "end". The window must then hold the command, "<| started", "<| partial", "<| end" and "<| .". If the memo showed an unfinished line at once, "<| par" would be there during the pause or "<| tial" at the end, and the comparison of the whole list would fail. Comparing the complete list is stricter than looking for "<| partial", because it also rules out a stray extra line.

I leave out a run whose last line has no line end. The final "b" in the present table already covers that closing step in the memo, and it is a different question from a pause. The command text in the new test uses the fixture's usual period, 2021-03-04 from 06:00 to 13:59. All of this concerns the tests only, and the existing expectations stay in place.

@@ -111,6 +111,9 @@
     const Case cases[] = {
         {"CR LF", {"a\r\nb\r\n"}, {"<| a", "<| b", "<| ."}},
         {"LF alone", {"a\nb\n"}, {"<| a", "<| b", "<| ."}},
+        {"CR alone", {"a\rb\r"}, {"<| a", "<| b", "<| ."}},
+        // The LF that comes late ends just an empty line, which is left out.
+        {"CR LF cut between two pieces", {"a\r", "\nb\r", "\n"}, {"<| a", "<| b", "<| ."}},
         {"empty lines left out", {"a\r\n\r\n\nb"}, {"<| a", "<| b", "<| ."}},
         {"a line in two pieces", {"ab", "c\r\nd"}, {"<| abc", "<| d", "<| ."}},
         {"nothing printed", {}, {"<| ."}},
@@ -264,6 +267,16 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
+    // Shell text that holds a script until goOn() is called, so the test and not a fixed delay
+    // decides how long the program stays running. The wait also ends when the script's own file
+    // is gone: a test that failed before goOn() leaves no process looping after its folder.
+    std::string holdUntilGoOn() const {
+        return "while [ -e \"$0\" ] && [ ! -e \"" + goFile().toStdString() + "\" ]; do sleep 0.02; done\n";
+    }
+    // Opening the file for writing creates it empty, which is all the script waits for. The
+    // temporary object closes it again at once.
+    void goOn() { EXPECT_TRUE(QFile(goFile()).open(QIODevice::WriteOnly)); }
+    QString goFile() const { return scripts_ + "go"; }
     // Both conditions are needed: the running flag and the memo are separate, and a test that
     // looked at one alone could read the lines before the end mark has arrived.
     bool ended() {
@@ -354,11 +367,7 @@
 }
 
 TEST_F(ExtProgTest, ASecondClickWhileAnItemRunsIsRefused) {
-    // The script loops until this file exists, so the test and not a fixed delay decides how long
-    // the first item stays running.
-    const QString go = scripts_ + "go";
-    const QString prog = script("wait.sh", "echo started\nwhile [ ! -e \"" + go.toStdString() +
-                                               "\" ]; do sleep 0.02; done\necho done\n");
+    const QString prog = script("wait.sh", "echo started\n" + holdUntilGoOn() + "echo done\n");
     items({{"Wait", prog.toStdString()}, {"Other", "http://127.0.0.1/x"}});
     miUXClick("miU1", "Wait");
     // The second click has to wait for this line, which proves that the first program is really
@@ -367,15 +376,28 @@
     miUXClick("miU2", "Other");
     ASSERT_EQ(prompt_.asked().size(), 1u);
     EXPECT_EQ(prompt_.asked()[0].text, QString::fromUtf8("Předchozí volání ještě nebylo dokončeno"));
-    // Opening the file for writing creates it empty, which is all the script waits for. The
-    // temporary object closes it again at once.
-    QFile(go).open(QIODevice::WriteOnly);
+    goOn();
     ASSERT_TRUE(ended());
     EXPECT_TRUE(res_.lines.contains("<| done"));
     // The second item was an address, so an empty list shows that the refused click was dropped
     // and not carried out after the first run.
     std::lock_guard g(opener_.m);
     EXPECT_TRUE(opener_.urls.isEmpty());
+}
+
+TEST_F(ExtProgTest, ALineCutByAPauseIsShownOnceItIsWhole) {
+    // One printf writes the finished line and the start of the next, so the two most likely
+    // arrive together and "par" is already waiting when "started" is shown.
+    const QString prog = script("pause.sh", "printf 'started\\npar'\n" + holdUntilGoOn() +
+                                                "printf 'tial\\r\\nend\\n'\n");
+    items({{"Pause", prog.toStdString()}});
+    miUXClick("miU1", "Pause");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return res_.lines.contains("<| started"); }));
+    const QString command = ">| " + prog + " from=2021-03-04T06:00 to=2021-03-04T13:59";
+    EXPECT_EQ(res_.lines, (QStringList{command, "<| started"})) << "the open line is not shown yet";
+    goOn();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(res_.lines, (QStringList{command, "<| started", "<| partial", "<| end", "<| ."}));
 }
 
 TEST_F(ExtProgTest, AProgramThatCannotStartShowsOnlyTheCommandAndTheEnd) {
